Simplify the error handling in `main` of audioconv-cli. The handling of an unknown log level is a try block nested inside an `if`, in the middle of the start-up sequence, so the order of the set-up steps is hard to follow. The two failures reported through the display, media libraries that cannot be loaded and an exception that ends the run, each spell out the same program prefix and the same exit status. Each should be stated once, with `main` reading as a plain sequence of steps. Message texts, output streams and exit statuses must stay exactly as they are.

`main` does two kinds of work in one body: it sets up the objects of the program in a deliberate order, and it handles the ways in which that set-up can fail. The second kind hides the first. The log level is the clearest case. It takes an `if` on `options.LogLevel`, a try block inside it, a catch of `std::invalid_argument`, a message on `std::cerr` and a return of `ExitBadUsage`, all between the assignment to `TriggerEventInMainThread` and the installation of the log handler. Those two steps both depend on `options.Log`, and a reader has to skip the nested block to see that.

The other weakness is repetition. When `LoadAVLib` fails, `main` calls `display.Error` with a text that starts with "audioconv-cli: " and then returns `ExitSomeFailed`. The catch of `std::exception` at the end does the same with `e.what()`, except that it needs an explicit `std::string` around the prefix to make the concatenation compile. These are one rule written twice: a failure of the run is reported under the program's name and ends with `ExitSomeFailed`. If the prefix or the status changes in one place, nothing forces the other place to follow.

I put that rule into a small function, `ReportFailure`, which takes the display and the reason, prints the prefixed message and returns the status. Returning the status lets both callers write a single return statement, so the message and the exit status cannot drift apart. The log level goes into `ApplyLogLevelOption`, which takes the logger and the name, and returns false after it has printed the reason. Both functions sit in an unnamed namespace above `main`, because they serve this program's entry point and no other file needs them.

I considered sending the unknown log level through `ReportFailure` as well, since its message carries the same prefix. That would be wrong. It is a usage error that ends with `ExitBadUsage`, which is 2, while `ExitSomeFailed` is 1, and it adds a second line that points to `--help`. It also goes to `std::cerr` directly and not through the display. Merging the two would need a status parameter and would change how the text is written, so the prefix stays spelled out in that message. `ApplyLogLevelOption` returns a bool and leaves the choice of `ExitBadUsage` to `main`, where the other early exits are also decided.

Take a log level of "loud", which is neither a level word nor a number. Today `SetLogLevelByName` throws `std::invalid_argument`, standard error gets `audioconv-cli: unknown log level "loud"` followed by the help hint, and the program returns 2. With the helper, the same call throws, the same two lines are printed, the function returns false and `main` returns 2. For "debug" nothing is printed in either form, and `main` goes on to the log handler. An empty `LogLevel` never reaches `SetLogLevelByName`, so the logger's default level stays.

For the other path, suppose `LoadAVLib` fails and `LastErrMsg` gives "file missing". The display gets "audioconv-cli: cannot load the media libraries: file missing" and the status is 1, both now and afterwards. An exception whose `what()` is "disk full" gives "audioconv-cli: disk full" and 1 in both forms. `ReportFailure` takes a `const std::string&`, so the pointer from `e.what()` is copied into a string while the exception is still alive inside the catch block.

The lifetimes need some care, because the encoder has to be destroyed before the logger and the display. Neither helper owns any of these objects; they receive references, and every declaration stays in `main` where it is. The load failure still returns from inside the try block, so the encoder is destroyed at the same point as before, after the message has been printed. The catch in `ApplyLogLevelOption` also stays limited to `std::invalid_argument`, so it does not begin to hide other exceptions.

No header has to change, since both functions are local to this file. A test that runs the program should pin down the unknown level: its exact text on standard error and status 2. It should also pin down a library folder that cannot be loaded, with the prefixed message and status 1. A run with a valid level and one without any level should show that neither prints a complaint about the level.

@@ -15,6 +15,31 @@
 #include "FFEncode.h"
 #include "MyUtils.h"
 #include "log/FFLog.h"
+
+namespace {
+
+// Prints `reason` as an error of the program and returns the exit status that goes with it.
+int ReportFailure(TCliDisplay& display, const std::string& reason) {
+    display.Error("audioconv-cli: " + reason);
+    return ExitSomeFailed;
+}
+
+// Sets the log level named on the command line (an empty name keeps the logger's default).
+// False, with the reason on standard error, when the name is unknown.
+bool ApplyLogLevelOption(TFFLogger& logger, const std::string& name) {
+    if (name.empty())
+        return true;
+    try {
+        logger.SetLogLevelByName(name);
+    } catch (const std::invalid_argument&) {
+        std::cerr << "audioconv-cli: unknown log level \"" << name
+                  << "\"\nRun with --help for more information.\n";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     InstallStopSignals();
@@ -37,15 +62,8 @@
     // Without --log nobody reads the lines: a worker need not wait for the main thread to
     // drop one. With it, lines are printed on the main thread, like everything else.
     logger.TriggerEventInMainThread = options.Log;
-    if (!options.LogLevel.empty()) {
-        try {
-            logger.SetLogLevelByName(options.LogLevel);
-        } catch (const std::invalid_argument&) {
-            std::cerr << "audioconv-cli: unknown log level \"" << options.LogLevel
-                      << "\"\nRun with --help for more information.\n";
-            return ExitBadUsage;
-        }
-    }
+    if (!ApplyLogLevelOption(logger, options.LogLevel))
+        return ExitBadUsage;
     if (options.Log)
         logger.SetOnLog(
             [&display](void*, uint32_t threadID, TLogLevel level, const std::string& message) {
@@ -54,11 +72,9 @@
 
     try {
         TFFEncoder encoder;
-        if (!encoder.AVLibLoaded() && !encoder.LoadAVLib(ExecutableFolder() + "lib")) {
-            display.Error("audioconv-cli: cannot load the media libraries: " +
-                          encoder.LastErrMsg());
-            return ExitSomeFailed;
-        }
+        if (!encoder.AVLibLoaded() && !encoder.LoadAVLib(ExecutableFolder() + "lib"))
+            return ReportFailure(display,
+                                 "cannot load the media libraries: " + encoder.LastErrMsg());
         const int status =
             options.Mode == TCliMode::Info
                 ? RunInfo(encoder, options.Paths, display, options.Json,
@@ -66,7 +82,6 @@
                 : RunConvert(encoder, options, display, loop);
         return CliInterrupted != 0 ? StopExitStatus(CliInterrupted) : status;
     } catch (const std::exception& e) {
-        display.Error(std::string("audioconv-cli: ") + e.what());
-        return ExitSomeFailed;
+        return ReportFailure(display, e.what());
     }
 }
